When the last holder of a script function lets it go on a thread other than the main one, its registry reference is never given back while the state lives. The Lua function, and whatever it captures, stays in memory until the state closes, so a long session that hands callbacks to workers keeps growing. Such a reference should be released on the main thread, no later than the next time a script function is made or run there. The other thread must still not touch the Lua state, references of a state that has ended need no release, and release on the main thread should stay immediate.

The destructor of `LuaFunctionTarget` has two outcomes today. On the main thread it locks `m_context` and, if the context still has an `L`, calls `luaL_unref` for `m_ref`. On any other thread it returns at once, and its comment says that the state frees the reference itself. That is true only in the sense that the whole registry goes away with `lua_close`. Until then the slot stays occupied.

An occupied registry slot is a strong reference. The garbage collector cannot reclaim the Lua function, nor its upvalues, nor the tables those upvalues reach. `m_ref` is the only record of the slot number and it dies with the target, so nothing can release the slot afterwards. The header of this binding says that a reference is released when the last holder lets go, and the early return breaks that promise for one kind of holder.

An example shows the cost. Suppose the registry's free list is empty and `MakeScriptFunction` gets reference 12 for a callback, which is then captured by a job and destroyed on a worker. Under the present lines slot 12 keeps the function, and the next `luaL_ref` returns 13. If this happens a hundred times, a hundred closures stay pinned until the state closes. With the new behaviour, the next `MakeScriptFunction` first gives 12 back, and its own `luaL_ref` then returns 12 again.

The early return exists for a good reason: a Lua state is not thread-safe, and calling `luaL_unref` from a worker could corrupt a stack or a table that the main thread is using. So the worker must go on leaving the state alone. What it can do safely is record what has to be released, namely the weak pointer to the context and the integer reference, and leave the actual release to the main thread.

`MainThreadQueue` looks like the natural carrier, and its header is already included here. However, that header declares only the class, with no way to reach the running engine's instance, and `LuaContext` holds no pointer to one. Using it would mean passing a queue through `MakeScriptFunction`, which changes the interface for every caller. I prefer a small list private to this file, which I call `DroppedReferences`, reached through `Dropped()`.

The list has to be emptied at points that certainly run on the main thread and come up often. Making a function and calling one are those points. `MakeScriptFunction` works directly on the state, which belongs to the main thread. In `Call` I place the release just after `L` is taken from the context. In `CallEach` it goes just before `base` is read. `CallEach` needs its own release because its main loop pushes the functions of its own context itself and does not go through `Call` for them.

The position relative to the stack matters a little. `luaL_unref` leaves the stack at the height it found, so `top` and `base` would come out right either way, but releasing before they are measured makes that obvious. In `MakeScriptFunction` the index may be relative: `LuaManager` passes -1. Since the release is balanced, -1 still names the same function when `lua_pushvalue` runs. Releasing before `luaL_ref` also lets the new function take a freed slot.

Calls into scripts are frequent, so they should not take a mutex each time just to find an empty list. I keep an atomic flag beside the vector and store to it only while the mutex is held. `Release` reads the flag first and returns if it is false. If the main thread misses an entry added at that very moment, the entry is picked up on the next occasion. The data itself is read only under the mutex, so correctness does not depend on the flag's timing.

When there is something to release, `Release` swaps the vector out under the mutex and calls into Lua after unlocking. A worker that drops a function therefore waits for a swap at most while `Release` runs, never for Lua work. It also means that no lock is held if a Lua call goes wrong. Entries may belong to different contexts, and each one locks its own weak pointer, so a reference is only ever returned to the state it was made in.

A state can end while entries for it are still waiting. If the context is gone, `lock` returns null; if it remains but its `L` is null, the check on `L` skips it. That is the test the destructor makes today, so I move it into one helper, `ReleaseReference`, used by both paths. `Add` also ignores a context that has already expired, because no registry is left to give anything back to.

`SetSharedContext` is also involved. `LuaState` passes it an empty pointer when a state ends, and the present branch then erases the map entry. At that point I also forget the waiting references of that context. I discard them rather than release them, because I would have to check whether `L` is still usable at that exact moment, and the closing registry frees them anyway. References of other, still living contexts stay in the list.

There are two lifetime details. First, recording an entry can allocate, and an exception leaving a destructor would terminate the program. I catch `std::bad_alloc` there, and in that case the reference stays until the state closes, which is what happens today in every such case. Second, the list is deliberately never destroyed. A static owner of a state may be torn down late and call `SetSharedContext`, and a list created after that owner would already be gone.

On the main thread nothing changes for the holders: the destructor still releases immediately. The difference others can notice is on the worker side, where the function becomes collectable after the next function is made or run on the main thread. If neither ever happens again, the entry waits until the state ends. That seems acceptable, because in such a program the number of registered functions is no longer growing through `MakeScriptFunction` either.

A test should run with an engine, because `IsMainThread` is true on every thread when none runs. It can put a Lua function in a weak table, make a `ScriptFunction` from it, drop the Lua-side reference, and destroy the last handle on a joined thread. After another function has been made or called on the main thread, a full collection should clear the weak entry. Separate cases should use `Call` and `CallEach` as the trigger. One more should drop a function on a worker, close the state, and then use a second state, whose functions must be unaffected.

@@ -4,11 +4,18 @@
  * holds its context weakly. Call pushes that function with its arguments and goes through
  * ProtectedCall, while CallEach pushes the arguments once for a whole run of functions. The map
  * behind Shared leads from a plain LuaContext to its weak pointer, so SetSharedContext has to run
- * before functions are made; without an entry their calls are refused.
+ * before functions are made; without an entry their calls are refused. A function whose last
+ * holder lets go on another thread leaves its reference in Dropped; the next function made or run
+ * on the main thread gives it back to its state.
  */
 #include "lua/binding/LuaFunction.h"
 
+#include <atomic>
+#include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -27,16 +34,82 @@
     return shared;
 }
 
+// Gives a registry reference back to its state. Main thread only.
+void ReleaseReference(const std::weak_ptr<LuaContext>& holder, int ref) {
+    // After lua_close there is nothing to release: the registry went with the state, and L is
+    // null or the context is gone.
+    if (auto context = holder.lock(); context && context->L) luaL_unref(context->L, LUA_REGISTRYINDEX, ref);
+}
+
+// References whose last holder let go on another thread, kept until the main thread can give them
+// back to their states.
+class DroppedReferences {
+public:
+    // Any thread; the state itself is not touched.
+    void Add(std::weak_ptr<LuaContext> context, int ref) {
+        if (context.expired()) return;  // its registry is gone, and the reference with it
+        std::lock_guard lock(m_mutex);
+        m_references.push_back({std::move(context), ref});
+        m_any.store(true, std::memory_order_release);
+    }
+
+    // Main thread. Leaves every stack at the height it had.
+    void Release() {
+        // Asked before every call into a script, so the usual empty list costs no lock.
+        if (!m_any.load(std::memory_order_acquire)) return;
+        std::vector<Reference> references;
+        {
+            std::lock_guard lock(m_mutex);
+            references.swap(m_references);
+            m_any.store(false, std::memory_order_release);
+        }
+        // Outside the lock, so a thread that drops a function never waits for Lua.
+        for (const Reference& reference : references) ReleaseReference(reference.context, reference.ref);
+    }
+
+    // Main thread. Discards the references of a state that ends: they go with its registry.
+    void Forget(const LuaContext& context) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_references, [&context](const Reference& reference) {
+            auto holder = reference.context.lock();
+            return !holder || holder.get() == &context;
+        });
+        m_any.store(!m_references.empty(), std::memory_order_release);
+    }
+
+private:
+    struct Reference {
+        std::weak_ptr<LuaContext> context;
+        int ref;
+    };
+
+    std::mutex m_mutex;  // guards m_references; m_any is stored under it and read without it
+    std::vector<Reference> m_references;
+    std::atomic<bool> m_any{false};
+};
+
+DroppedReferences& Dropped() {
+    // Never destroyed: a state with a static owner may end after this file's statics are gone.
+    static auto* dropped = new DroppedReferences;
+    return *dropped;
+}
+
 class LuaFunctionTarget final : public ScriptFunctionTarget {
 public:
     LuaFunctionTarget(std::weak_ptr<LuaContext> context, int ref, const void* identity)
         : m_context(std::move(context)), m_ref(ref), m_identity(identity) {}
 
     ~LuaFunctionTarget() override {
-        if (!IsMainThread()) return;  // the state is not ours to touch here; it frees the reference itself
-        // After lua_close there is nothing to release: the registry went with the state, and L is
-        // null or the context is gone.
-        if (auto context = m_context.lock(); context && context->L) luaL_unref(context->L, LUA_REGISTRYINDEX, m_ref);
+        if (IsMainThread()) {
+            ReleaseReference(m_context, m_ref);
+            return;
+        }
+        // The state is not ours to touch here; the main thread releases the reference later.
+        try {
+            Dropped().Add(std::move(m_context), m_ref);
+        } catch (const std::bad_alloc&) {
+            // No room to remember it: the state frees the reference when it closes.
+        }
     }
 
     bool Alive() const override {
@@ -55,6 +128,7 @@
             return false;
         }
         lua_State* L = context->L;
+        Dropped().Release();
         // The results start where the function stood. With top 3 and two arguments, the function
         // is at 4 and the arguments at 5 and 6; after the call the first result is at 4, which is
         // top + 1. On failure ProtectedCall has already brought the stack back to top.
@@ -103,16 +177,21 @@
 }
 
 void SetSharedContext(LuaContext& context, std::weak_ptr<LuaContext> shared) {
-    // An expired pointer, such as the empty one passed when a state ends, removes the entry.
-    if (shared.expired())
+    // An expired pointer, such as the empty one passed when a state ends, removes the entry and
+    // the references still waiting for that state.
+    if (shared.expired()) {
         Shared().erase(&context);
-    else
+        Dropped().Forget(context);
+    } else {
         Shared()[&context] = std::move(shared);
+    }
 }
 
 ScriptFunction MakeScriptFunction(LuaContext& context, int index) {
     lua_State* L = context.L;
     const void* identity = lua_topointer(L, index);
+    // Before the new reference is taken, so that it can reuse a slot given back here.
+    Dropped().Release();
     // luaL_ref pops what it stores, so a copy is pushed and the caller's stack stays as it was.
     lua_pushvalue(L, index);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -134,6 +213,8 @@
         return;
     }
     lua_State* L = context->L;
+    // The loop below mostly goes past LuaFunctionTarget::Call, which would do this otherwise.
+    Dropped().Release();
     const int base = lua_gettop(L);
     LuaSink sink(*context);
     arguments.Push(sink);
